The unlock prompt and the wrong-password notice both close by themselves after six seconds, but nothing on screen announces it. Someone who pauses while typing sees the prompt vanish without warning, and the notice disappears the same way. Please make the remaining time visible as whole seconds on the button whose effect the timeout has: Cancel in the prompt, for example "Cancel (6)", and OK in the notice. The count should start again whenever a change in the password field restarts the wait. The length of the wait, how the dialogs close and the results callers receive must stay as they are.

Both dialogs set the same timer while they initialise: kWaitTimer with a period of kWaitMs, which is 6000 milliseconds. When it fires, the prompt ends with kDismissed, and the notice sends itself the command that a click on OK would send. Neither dialog tells the user that this clock is running. In the prompt the effect is worse, because every EN_CHANGE restarts the timer, so the moment of closing depends on the last change and is hard to guess.

The most natural place for the number is the button that does what the timeout does. In the prompt the timer and IDCANCEL both end the dialog with kDismissed, so a label such as "Cancel (4)" says exactly what happens in four seconds. In the notice the timer imitates a click on IDOK, so the count belongs on OK. Painting the number into the dialog is the other option, since the prompt already paints an icon. However, that needs a free spot in the layout and repainting of the background every second, whereas a button redraws itself when its text changes.

I keep kWaitTimer as the only timer that closes a dialog. It would be possible to replace it with a one-second timer and count six ticks, but then a slow message queue would stretch the wait, because late ticks would add up. It would also change what a WM_TIMER with kWaitTimer means. A second timer, kTickTimer, with a period of 1000 milliseconds, only refreshes the label, so the closing logic does not depend on the display.

The displayed number comes from the clock and not from a counter. RestartWait records GetTickCount in gWait.start, and SecondsLeft subtracts it from the current value and rounds the rest up to whole seconds. A tick that arrives late therefore still shows the right number: at 1016 milliseconds the remainder is 4984, which rounds up to 5. The subtraction is done on DWORD values, so it also stays correct if the tick count wraps around during the wait.

The order inside RestartWait matters. If I read the clock after setting the timers, a millisecond could pass in between, and the first tick would see only 999 milliseconds elapsed. Rounding up would then give 6 again, and the label would lag by one second for the whole wait. Reading the clock first guarantees that at least the full period has elapsed when a tick arrives on time.

At 6000 milliseconds both timers are due, and I do not want to rely on which message comes first. SecondsLeft returns 0 from that moment on, and ShowSecondsLeft then leaves the label alone. If the tick is handled first, the button keeps its last number until kWaitTimer closes the dialog. If kWaitTimer is handled first, the dialog ends at once, as it does today.

The countdown has to append to the original label and not to the label it wrote itself, or the button would soon read "Cancel (6) (5)". StartWait therefore reads the button's text once, before the first number is written, and keeps it in gWait.label. This also means that the wording stays in the dialog template and is not repeated in the code. I expect the prompt's template to have a button with the id IDCANCEL, but that should be checked. If the label comes back empty, ShowSecondsLeft writes nothing and the dialog behaves as it does now.

The state sits in one file-level WaitState and not in each window. Both dialogs are modal, and the window procedure calls ShowWrongPasswordNotice only after ShowPasswordPrompt has returned 2, so the two waits follow one another. StartWait resets the whole record, so the notice cannot inherit the prompt's label or its last number. Window data under GWL_USERDATA could hold the start time, but the label would still need a place of its own.

Take a prompt that opens and receives no input. With the present lines the button reads "Cancel" for the whole wait, and the dialog ends with kDismissed at 6000 milliseconds. With the new lines it reads "Cancel (6)" at once, "Cancel (5)" after the tick at 1000, "Cancel (4)" after the tick at 2000 and "Cancel (1)" after the tick at 5000. It still ends with kDismissed at 6000, so the caller still gets 0.

Now suppose one character is typed at 4500 milliseconds. Today the SetTimer call in the EN_CHANGE branch moves the closing to 10500, and the user cannot see that. With the new lines the label has reached "Cancel (2)" at 4000, and the change puts it back to "Cancel (6)". Both timers start over together, so the next tick comes at 5500 and shows 5, while the closing remains at 10500. If several characters are typed quickly, the number is already 6, and the comparison with gWait.shown avoids redrawing the button on every keystroke.

In the two timer handlers, kTickTimer becomes a second known id, and any other id still returns FALSE. The notice keeps its SendMessage with IDOK, so it closes along the same path as a click. The new timer is not killed explicitly when a dialog ends, which matches how these handlers already treat kWaitTimer; timers of a window end with the window. The header promises that both dialogs close after 6 seconds without input, and that description stays valid.

A test should read the button text when the dialog opens, after one tick and after a change in the field, and expect 6, 5 and 6 in turn. It should also confirm that an unattended prompt still returns 0 at 6000 milliseconds and not at an earlier tick. For the notice, it is worth checking that OK carries the count and that the dialog still closes by itself. Code that looks up either button by its caption and not by its id would notice the new text, so that is the one thing to look for among the existing checks.

@@ -4,9 +4,12 @@
  * In the prompt, OK compares the entry with the stored password, while Cancel and the timer both
  * end it as dismissed; the result travels through RunDialog back to the caller. The prompt gives
  * one try per call, so showing the notice and asking again are up to the caller.
+ * While a dialog waits, the button that the timer stands in for (Cancel in the prompt, OK in the
+ * notice) shows the seconds left; a second timer keeps that number current and closes nothing.
  */
 #include "password/password_prompt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "password/password_storage.h"
@@ -18,9 +21,57 @@
 
 const UINT kWaitTimer = 100;
 const UINT kWaitMs = 6000;
+const UINT kTickTimer = 101;  // refreshes the countdown
+const UINT kTickMs = 1000;
 const int kFieldLimit = 20;  // typed characters; only 19 are read
 
 enum : int16_t { kDismissed = 0, kRight = 1, kWrong = 2 };
+
+// The wait of the open dialog. The prompt and the notice are modal and follow one another, so one
+// record serves both.
+struct WaitState {
+    int button = 0;       // the control that shows the countdown
+    char label[32] = "";  // its text without the countdown
+    DWORD start = 0;      // GetTickCount when the wait last began
+    int shown = 0;        // the seconds now on the button, 0 for none yet
+};
+
+WaitState gWait;
+
+// Rounded up: 6 at the start, 1 during the last second, 0 once the wait is over.
+int SecondsLeft() {
+    DWORD elapsed = GetTickCount() - gWait.start;  // holds across a wrap of the clock
+    if (elapsed >= kWaitMs) return 0;
+    return static_cast<int>((kWaitMs - elapsed + kTickMs - 1) / kTickMs);
+}
+
+void ShowSecondsLeft(HWND dialog) {
+    int seconds = SecondsLeft();
+    // At 0 kWaitTimer is due and closes the dialog, so the last number simply stays.
+    if (seconds == 0 || seconds == gWait.shown || gWait.label[0] == '\0') return;
+    char text[sizeof gWait.label + 16];
+    snprintf(text, sizeof text, "%s (%d)", gWait.label, seconds);
+    SetDlgItemText(dialog, gWait.button, text);
+    gWait.shown = seconds;
+}
+
+// Begins the full wait again, with the countdown in step.
+void RestartWait(HWND dialog) {
+    // Read before the timers are set: otherwise a tick could find less than a whole second gone
+    // and show the old number again.
+    gWait.start = GetTickCount();
+    SetTimer(dialog, kWaitTimer, kWaitMs, nullptr);
+    SetTimer(dialog, kTickTimer, kTickMs, nullptr);
+    ShowSecondsLeft(dialog);
+}
+
+// Called once per dialog, while the button still has the text of the template.
+void StartWait(HWND dialog, int button) {
+    gWait = WaitState();
+    gWait.button = button;
+    GetDlgItemText(dialog, button, gWait.label, sizeof gWait.label);
+    RestartWait(dialog);
+}
 
 // Centred across, at 0.6 of the room below; the size stays.
 void PlacePrompt(HWND dialog) {
@@ -38,7 +89,7 @@
 BOOL InitPrompt(HWND dialog) {
     SendDlgItemMessage(dialog, kUnlockPasswordField, EM_LIMITTEXT, kFieldLimit, 0);
     PlacePrompt(dialog);
-    SetTimer(dialog, kWaitTimer, kWaitMs, nullptr);
+    StartWait(dialog, IDCANCEL);
     return TRUE;  // the focus goes to the password field
 }
 
@@ -67,7 +118,7 @@
     switch (id) {
     case kUnlockPasswordField:
         // Every change of the field, deleting included, starts the wait over.
-        if (HIWORD(lParam) == EN_CHANGE) SetTimer(dialog, kWaitTimer, kWaitMs, nullptr);
+        if (HIWORD(lParam) == EN_CHANGE) RestartWait(dialog);
         return TRUE;
     case IDOK: return CheckTypedPassword(dialog);
     case IDCANCEL: EndDialog(dialog, kDismissed); return TRUE;
@@ -76,9 +127,11 @@
 }
 
 BOOL OnPromptTimer(HWND dialog, WPARAM id) {
-    if (id != kWaitTimer) return FALSE;
-    EndDialog(dialog, kDismissed);
-    return TRUE;
+    switch (id) {
+    case kTickTimer: ShowSecondsLeft(dialog); return TRUE;
+    case kWaitTimer: EndDialog(dialog, kDismissed); return TRUE;
+    default: return FALSE;
+    }
 }
 
 BOOL PASSWORDDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,17 +146,21 @@
 
 BOOL InitNotice(HWND dialog) {
     PlaceAtTwoFifths(dialog);
-    SetTimer(dialog, kWaitTimer, kWaitMs, nullptr);
+    StartWait(dialog, IDOK);
     return TRUE;
 }
 
-// The notice closes itself as if OK had been clicked.
+// The notice counts down on OK and then closes itself as if OK had been clicked.
 BOOL OnNoticeTimer(HWND dialog, WPARAM id) {
-    if (id != kWaitTimer) return FALSE;
-    // Sending the command takes the same path as a click, through NOTICEDLGPROC to
-    // CloseMessageDialog, so the closing is handled in one place.
-    SendMessage(dialog, WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(dialog, IDOK), BN_CLICKED));
-    return TRUE;
+    switch (id) {
+    case kTickTimer: ShowSecondsLeft(dialog); return TRUE;
+    case kWaitTimer:
+        // Sending the command takes the same path as a click, through NOTICEDLGPROC to
+        // CloseMessageDialog, so the closing is handled in one place.
+        SendMessage(dialog, WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(dialog, IDOK), BN_CLICKED));
+        return TRUE;
+    default: return FALSE;
+    }
 }
 
 BOOL NOTICEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
